The tests for the customs office list editor only ever click New. Edit and Delete are never clicked there, so a break in either would go unnoticed, although both change the list that the user saves. Please cover Edit rewriting the current row, Delete removing rows until the list is empty, and New and Edit being abandoned without OK. Also cover Edit and Delete being disabled while the list has no row. A test should also fail by itself when a button opens no entry form, instead of leaving queued work behind for a later test.

The editor has three buttons, but its one test clicks only `newButton()`. It confirms that a row is added under ALL_FILES, that the row becomes current and that `editButton()` is enabled afterwards. Neither Edit nor Delete is clicked, and `deleteButton()` does not appear in the test at all. If Edit opened the form in the wrong mode, or Delete left a stale row in the table, this test would still pass.

That gap matters because the grid is the working copy of the office list. What `BuildOfficeList` returns is what the configuration dialog saves. A wrong row edited or deleted is therefore a wrong setting, not only a display fault. The form has tests of its own, but they cannot show that the editor opens it for the right row or refreshes its table after it closes.

Before I add cases, the helper that drives the modal form needs attention. `WhenEntryFormOpens` queues a zero-delay timer with its own copy of the step, and the test then clicks the button separately. Nothing records whether the step ran. For New this is tolerable, because the row count check after the click fails if no row appears. For an abandoned form it is not, because an unchanged list is exactly what the test expects.

Suppose the list is "A|CZ100000%" and a click on Edit opens nothing. With `WhenEntryFormOpens`, a cancel test that compares only the list sees "A|CZ100000%" and passes. The timer has no context object, so it stays queued until some later event loop runs. At that point `activeModalWidget()` is either null, which fails an innocent test, or another test's form, which the stale step then drives.

I therefore join the click and the step in one helper, `DriveEntryForm`, which takes the button and the step. It sets a local `ran` flag just before calling the step and expects that flag once the click returns. In the example above, `ran` stays false and the failure lands in the test that clicked. The New test uses the same helper, so there is one way to drive the form.

The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a call that is still pending for it. This also makes it safe for the lambda to capture `ran` and `step` by reference, because it cannot outlive them. A shared flag held by the lambda would solve the lifetime problem, but it would still leave the stale step waiting to act on another test's form.

One limit remains. If a button opened some other modal window, the `ASSERT_NE` on the cast would report it, but nothing would close that window, so the test would still hang. The existing helper behaves in the same way. Closing arbitrary windows from a helper seems out of proportion here, so I keep the assertion as it is.

For the new cases I want a small fixture that holds the grid, the recording boxes and the editor. The editor is built over an empty grid, and a `Fill` method then loads the list and calls `Refresh`. I leave the New test outside the fixture on purpose. It fills the grid before constructing the editor, and moving it would lose the check that an editor built over a filled grid works.

`Fill` also chooses the current row, and it does so on both the table and the grid. The editor probably carries a table selection over to the grid, but I cannot tell from the test whether a programmatic `setCurrentCell` triggers that or whether a real click is needed. Setting both to the same row avoids relying on it. The cost is that these cases do not pin the path from the selection to the grid, which would need a test of its own.

The Edit case uses three entries with the middle one current. The list is "A|CZ100000%B|CZ200000%C|CZ300000%" and the row is 1. The step expects the title Upravit and the abbreviation B, replaces the abbreviation with "praha;brno" and presses OK. The list must then read "A|CZ100000%praha;brno|CZ200000%C|CZ300000%". Having a row on each side separates a rewrite in place from an append or from an edit of the first or last row. The semicolon is the separator for file-name fragments, so the form should accept it.

The Delete case starts from the same three entries at row 1. The first click must leave "A|CZ100000%C|CZ300000%" with C at row 1 and current, because the row below moves up. The second click removes the last row, so row 0 becomes current and the list is "A|CZ100000%". The third click leaves no rows, an empty list, and both Edit and Delete disabled. No box may appear, since Delete is meant to act at once.

The abandoned case leaves the form in two ways. It first opens Edit, changes the abbreviation to brno and closes the window, after which the row must still read A and the editor mode must be off. It then opens New, which must have the title Nový, fills both fields and clicks Cancel. Running Edit first is deliberate: if the mode flag survived the closed window, New might open as another edit, and the title check would catch it.

The last case covers the start from nothing. With an empty grid the table has no rows and both Edit and Delete must be disabled, while New must stay available. After New adds CZ900000, one row is there, it is current, and both buttons are enabled. Disabled buttons are checked through `isEnabled()` and are not clicked, because a click on a disabled widget would mostly test Qt. The existing New test also gains the title check and the matching check on `deleteButton()`.

The comment at the top of the file says that the editor test opens the form from the New button, which would no longer be accurate, so it has to name all three buttons. The helper now uses `QObject` directly, so I include its header. The checks that the New test makes today all stay. All of this rests on the documented behaviour of the grid and the editor, and no production code has to change for it.

@@ -3,8 +3,8 @@
  * driven by real key and mouse events. EntryFormTest builds an OfficeEntryForm over an OfficeGrid
  * in new or edit mode with a recording message-box sink. It finds the abbreviation and code fields
  * and both buttons by object name, then checks what typing, pasting, leaving fields and the
- * buttons do to the text, the boxes, the focus and the grid's list. The editor test opens the form
- * modally from the New button and drives it from a zero-delay timer.
+ * buttons do to the text, the boxes, the focus and the grid's list. The editor tests click New,
+ * Edit and Delete, and drive the form that New and Edit open modally from a zero-delay timer.
  */
 #include "config/office_editor.h"
 #include "config/office_entry_form.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -146,15 +147,22 @@
     EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%");
 }
 
-// Runs `step` on the entry form once the editor has opened it modally.
-void WhenEntryFormOpens(std::function<void(OfficeEntryForm&)> step) {
+// Clicks `button` and runs `step` on the entry form it opens modally; fails when none opens.
+void DriveEntryForm(QPushButton* button, const std::function<void(OfficeEntryForm&)>& step) {
+    // The pending step is dropped with its context, so it cannot fire in a later test.
+    QObject context;
+    bool ran = false;
     // The step runs from the event loop the modal form starts; dynamic_cast gives null when the
     // active modal widget is not an entry form.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    QTimer::singleShot(0, &context, [&ran, &step] {
         auto* form = dynamic_cast<OfficeEntryForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        ran = true;
         step(*form);
     });
+    // The click returns only once the modal form has closed.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ran);
 }
 
 TEST(OfficeEditor, NewAddsTheCodeUpperCaseUnderAllFilesAndMakesItCurrent) {
@@ -165,15 +173,13 @@
     editor.SetMessageBoxes(boxes);
     // Row 0 is made current first, so the test can see the current row move to the added one.
     editor.table()->setCurrentCell(0, 0);
-    WhenEntryFormOpens([](OfficeEntryForm& form) {
+    DriveEntryForm(editor.newButton(), [](OfficeEntryForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Nový"));
         auto* kodCu = form.findChild<QLineEdit*>(QStringLiteral("KodCu"));
         kodCu->setFocus();
         QTest::keyClicks(kodCu, QStringLiteral("CZ900000"));
         form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    // The click returns only once the modal form has closed; the step already queued types the
-    // code and presses OK.
-    QTest::mouseClick(editor.newButton(), Qt::LeftButton);
     ASSERT_EQ(editor.table()->rowCount(), 2);
     EXPECT_EQ(editor.table()->horizontalHeaderItem(1)->text(), QStringLiteral("Kód CÚ"));
     // No abbreviation was typed, so the new row takes ALL_FILES and its entry is appended to the
@@ -182,7 +188,97 @@
     EXPECT_EQ(editor.table()->item(1, 1)->text(), QStringLiteral("CZ900000"));
     EXPECT_EQ(editor.table()->currentRow(), 1);
     EXPECT_TRUE(editor.editButton()->isEnabled());
+    EXPECT_TRUE(editor.deleteButton()->isEnabled());
     EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%ALL_FILES|CZ900000%");
+}
+
+// The editor built over an empty grid, which a test may then fill.
+class OfficeEditorTest : public testing::Test {
+protected:
+    OfficeEditorTest() { editor.SetMessageBoxes(boxes); }
+
+    void Fill(const char* offices, int row) {
+        grid.FillOfficeGrid(offices);
+        editor.Refresh();
+        // Table and grid are put on the same row, the one Edit and Delete act on.
+        editor.table()->setCurrentCell(row, 0);
+        grid.SetCurrentRow(static_cast<std::size_t>(row));
+    }
+
+    OfficeGrid grid;
+    RecordingMessageBoxes boxes;
+    OfficeEditor editor{grid, kExe};
+};
+
+TEST_F(OfficeEditorTest, EditOpensTheCurrentRowAndRewritesItInPlace) {
+    Fill("A|CZ100000%B|CZ200000%C|CZ300000%", 1);
+    DriveEntryForm(editor.editButton(), [](OfficeEntryForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Upravit"));
+        auto* zkratka = form.findChild<QLineEdit*>(QStringLiteral("Zkratka"));
+        EXPECT_EQ(zkratka->text(), QStringLiteral("B"));
+        zkratka->setText(QStringLiteral("praha;brno"));
+        form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%praha;brno|CZ200000%C|CZ300000%");
+    ASSERT_EQ(editor.table()->rowCount(), 3);
+    EXPECT_EQ(editor.table()->item(1, 0)->text(), QStringLiteral("praha;brno"));
+    EXPECT_EQ(editor.table()->currentRow(), 1);
+}
+
+TEST_F(OfficeEditorTest, DeleteRemovesTheCurrentRowAtOnceUntilNoneIsLeft) {
+    Fill("A|CZ100000%B|CZ200000%C|CZ300000%", 1);
+    // The row below takes the place of the deleted one.
+    QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%C|CZ300000%");
+    ASSERT_EQ(editor.table()->rowCount(), 2);
+    EXPECT_EQ(editor.table()->item(1, 0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(editor.table()->currentRow(), 1);
+    // C is the last row, so the one above it becomes current.
+    QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%");
+    EXPECT_EQ(editor.table()->currentRow(), 0);
+    QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(grid.BuildOfficeList(), "");
+    EXPECT_EQ(editor.table()->rowCount(), 0);
+    EXPECT_FALSE(editor.editButton()->isEnabled());
+    EXPECT_FALSE(editor.deleteButton()->isEnabled());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OfficeEditorTest, LeavingTheFormWithoutOkKeepsTheList) {
+    Fill("A|CZ100000%", 0);
+    DriveEntryForm(editor.editButton(), [](OfficeEntryForm& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("Zkratka"))->setText(QStringLiteral("brno"));
+        form.close();
+    });
+    EXPECT_FALSE(grid.editorMode());
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%");
+    // The abandoned edit must not turn the next New into an edit.
+    DriveEntryForm(editor.newButton(), [](OfficeEntryForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Nový"));
+        form.findChild<QLineEdit*>(QStringLiteral("Zkratka"))->setText(QStringLiteral("praha"));
+        form.findChild<QLineEdit*>(QStringLiteral("KodCu"))->setText(QStringLiteral("CZ900000"));
+        form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_EQ(grid.BuildOfficeList(), "A|CZ100000%");
+    ASSERT_EQ(editor.table()->rowCount(), 1);
+    EXPECT_EQ(editor.table()->item(0, 0)->text(), QStringLiteral("A"));
+}
+
+TEST_F(OfficeEditorTest, EditAndDeleteAreDisabledUntilNewAddsTheFirstRow) {
+    editor.Refresh();
+    EXPECT_EQ(editor.table()->rowCount(), 0);
+    EXPECT_TRUE(editor.newButton()->isEnabled());
+    EXPECT_FALSE(editor.editButton()->isEnabled());
+    EXPECT_FALSE(editor.deleteButton()->isEnabled());
+    DriveEntryForm(editor.newButton(), [](OfficeEntryForm& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("KodCu"))->setText(QStringLiteral("CZ900000"));
+        form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_EQ(editor.table()->rowCount(), 1);
+    EXPECT_EQ(editor.table()->currentRow(), 0);
+    EXPECT_TRUE(editor.editButton()->isEnabled());
+    EXPECT_TRUE(editor.deleteButton()->isEnabled());
 }
 
 } // namespace
